When a test of the text undo manager fails, the report should say which edit it was working on. In the run-merging test, a failed Undo, Redo or recording call doesn't name the table case, and the typing and removal helpers don't say which index they were given. Please make these failures identify themselves, with the same checks and expected values as now.

The loop over `cases` runs the same body for several edits, so a failure is only useful if it says which row was active. Today that depends on `<< k.what` at the end of each comparison. `ASSERT_TRUE(u.Undo(l, r.cur, r.s, r.e))` and the matching `Redo` assertion don't have it. If either returns false, the report gives a line number and the expression, and the line number is the same for every row. Because `ASSERT_TRUE` also leaves the test at that point, no later labelled comparison fills in the missing name.

The helpers have the same gap. `k.edit(u, l)` ends up in `Remove`, for example, whose `ASSERT_TRUE` on `pushUndo` sits outside the loop body and has no access to `k`. As the comment in `Type` says, a failed assertion there returns from the helper only and the calling test goes on. The first failure in the output, which is the one closest to the cause, is therefore the one that says least about where it came from.

I could append `<< k.what` to the two bare assertions, but that would leave the helper failures unlabelled, and the next assertion someone writes could miss the label again. Passing the label into `Type` and `Remove` would change their signatures for the sake of one caller. GoogleTest's `SCOPED_TRACE` fits better: placed at the top of the loop body, it attaches `k.what` to any failure raised during that iteration, including failures inside functions called from it. Once it is there, the individual suffixes would only print the label twice, so I drop them. The trace object lives for one iteration, so a label can't carry over to the next row.

In the helpers I add what they know themselves: the index, plus the character for `Type` and the edit type for `Remove`. This also helps callers that have no trace around them. I convert `ch` and `et` to `int` before streaming. `TEditType` has `uint8_t` as its underlying type, so streaming it directly would probably print a raw character, and `char16_t` has no dependable narrow stream output.

Take the row that calls `Remove(u, l, 1, etDelete)` three times. If `pushUndo` refused one of those calls, the present report would show only the expression and that it was false. The new one adds "removing at 1, edit type 3" and the row's label from the trace. It still doesn't say which of the three calls failed, since they all use index 1. For `Type` with 'x' at index 0, the added text is "typing 120 at 0". Each condition and expected value stays as it is, so a passing run still passes and only the text of a failure differs. That text needs no test of its own, but it is worth checking once by temporarily breaking an expectation.

@@ -45,7 +45,7 @@
     auto c = Cell(ch);
     // Push before the move below, which empties c. A failed assertion returns from this helper
     // only, leaving the list unedited while the calling test goes on.
-    ASSERT_TRUE(u.pushUndo(*c, at, etAdd, ut));
+    ASSERT_TRUE(u.pushUndo(*c, at, etAdd, ut)) << "typing " << int(ch) << " at " << at;
     l.Insert(at, std::move(c));
 }
 
@@ -53,7 +53,7 @@
 {
     // The cell is passed by reference out of the list, so it must be recorded while the list still
     // holds it.
-    ASSERT_TRUE(u.pushUndo(*l.Items(at), at, et, ut));
+    ASSERT_TRUE(u.pushUndo(*l.Items(at), at, et, ut)) << "removing at " << at << ", edit type " << int(et);
     l.Delete(at);
 }
 
@@ -88,28 +88,30 @@
          }, 1, 1, {4, 1, 3}, u"ae", {1, -1, -1}},
     };
     for (const Case& k : cases) {
+        // Names the case in every failure below, also in those raised inside Type and Remove.
+        SCOPED_TRACE(k.what);
         TTextUndoMngr u;
         auto owned = NewList(k.start);
         TFontList& l = *owned;
         k.edit(u, l);
         const std::u16string edited = Text(l);
         // Three pushes have to end up as one step.
-        ASSERT_EQ(u.getUndoCount(), 1) << k.what;
-        EXPECT_EQ(u.topUndo()->startIndex, k.stepStart) << k.what;
-        EXPECT_EQ(u.topUndo()->endIndex, k.stepEnd) << k.what;
+        ASSERT_EQ(u.getUndoCount(), 1);
+        EXPECT_EQ(u.topUndo()->startIndex, k.stepStart);
+        EXPECT_EQ(u.topUndo()->endIndex, k.stepEnd);
         SResult r;
         ASSERT_TRUE(u.Undo(l, r.cur, r.s, r.e));
-        EXPECT_EQ(Text(l), k.start) << k.what;
-        EXPECT_EQ(r.cur, k.undo.cur) << k.what;
-        EXPECT_EQ(r.s, k.undo.s) << k.what;
-        EXPECT_EQ(r.e, k.undo.e) << k.what;
+        EXPECT_EQ(Text(l), k.start);
+        EXPECT_EQ(r.cur, k.undo.cur);
+        EXPECT_EQ(r.s, k.undo.s);
+        EXPECT_EQ(r.e, k.undo.e);
         ASSERT_TRUE(u.Redo(l, r.cur, r.s, r.e));
-        EXPECT_EQ(Text(l), edited) << k.what;
-        EXPECT_EQ(edited, k.redone) << k.what;
-        EXPECT_EQ(r.cur, k.redo.cur) << k.what;
-        EXPECT_EQ(r.s, k.redo.s) << k.what;
-        EXPECT_EQ(r.e, k.redo.e) << k.what;
-        EXPECT_EQ(u.getRedoCount(), 0) << k.what;
+        EXPECT_EQ(Text(l), edited);
+        EXPECT_EQ(edited, k.redone);
+        EXPECT_EQ(r.cur, k.redo.cur);
+        EXPECT_EQ(r.s, k.redo.s);
+        EXPECT_EQ(r.e, k.redo.e);
+        EXPECT_EQ(u.getRedoCount(), 0);
     }
 }
 
